The list-control tests leave some of the wrapper's lookups uncovered. No test searches by prefix or lets a search go on from the first row after the last one, and no test asks for the focused row. A mistake in any of these could go unnoticed while every test still passes.

Please cover prefix searches, wrapping searches by text and by item data, and walks over the rows by focus, by focus and selection together, and with no state asked for. The existing checks must stay as they are.

The control's interface offers more lookups than these tests use. FindItem accepts LVFI_PARTIAL for a prefix and LVFI_WRAP to go on from the first row, and GetNextItem takes any combination of LVNI_ flags and returns the next row that has all of those states. The tests use neither of the two search options, and Selected has LVNI_SELECTED written into both of its GetNextItem calls. An implementation that ignored LVFI_WRAP, or treated LVNI_FOCUSED as "any row", would pass today.

The gap on the GetNextItem side comes from the helper. Selected starts at -1 and feeds each returned row back in until it gets -1, which is the right walk for any flags, but it only accepts a list. I move the loop into RowsWith, which takes the flags as a parameter, and Selected becomes a call to RowsWith with LVNI_SELECTED. Every existing check through Selected therefore makes the same GetNextItem calls as before.

The alternative is to write GetNextItem calls directly in the new checks. That would confirm the first row found but not that the walk stops afterwards, and stopping matters for focus because only one row should have it. Comparing the whole vector covers both. The file's opening comment describes Selected as the walk itself, so it has to describe RowsWith now.

For FindItem, the existing string check is a good place to start. With LVFI_STRING and the text "FIN" it finds row 4, whose text is "fin", and this shows that case is ignored. With the same flags and the text "FI" the result should be -1, because a prefix is not the whole text. With LVFI_PARTIAL added, "FI" should give 4, so this pair shows that the option makes the difference and that case is still ignored for a prefix.

Wrapping and repeated prefixes need more rows, so I give them a test of their own. Fill numbers its rows from 1, so twelve rows hold the texts "1" to "12", and the prefix "1" matches row 0 and rows 9 to 11. Searching for the whole text "1" after row 0 gives -1, while the prefix search after row 0 gives 9. After row 11, the last one, the prefix search gives -1 without LVFI_WRAP and 0 with it.

The wrap also has to work for item data, which is a separate criterion in LVFINDINFO. Data 3 belongs to row 2, so a search that starts after row 5 gives -1 without the wrap and 2 with it. Data 99 belongs to no row, and a wrapping search for it must still give -1. That last case matters because a careless wrap could go round for ever or return a row that does not match.

I leave one wrapping case out. When the only match is the start row itself, the interface's wording does not clearly say whether the wrap comes back to it. A check there would pin down behaviour that I would only be guessing, so each wrapping case that expects a row expects one other than the start row.

The focus checks fit into the selection test, right after the POSITION walk has returned rows 1, 3 and 4. With the focus set on row 3, both LVNI_FOCUSED alone and LVNI_FOCUSED with LVNI_SELECTED should return only row 3. With the focus moved to row 0, which is not selected, LVNI_FOCUSED returns row 0 and the combination returns nothing. That second half separates "all the states" from "any of the states", since an any-match would return 0, 1, 3 and 4.

In the same place I check that the selection is still rows 1, 3 and 4 after the focus has moved, because LVIS_FOCUSED is the only bit in the mask. This also protects the lines that follow, which deselect row 3 and expect rows 1 and 4. LVNI_ALL is zero, so it asks for no state and should walk all six rows from 0 to 5. I expect the focus state to be readable without the dialog being shown, since the program sets it explicitly, and this is probably how the wrapper treats it.

The user's side deserves one check as well. In the notification test, a click on row 1 reports that row 0 goes from 1 to 0 and row 1 from 0 to 3, so row 1 then has both focus and selection. Asking RowsWith for both flags at that point should return only row 1, which ties the reported bits to what a later query answers. The search cases go in a table, and each failure message gives the flags, the data and the start row, because a bare pair of row numbers would not identify the case.

@@ -2,9 +2,10 @@
  * Tests a list-control wrapper whose report-style lists are shown as a QTableWidget, using a
  * dialog with a multi-selection list and a single-selection list, both given the columns "Numéro"
  * and "Nom" in SetUp. Fill adds rows numbered 1 to n with the number as item data, so DataOfRows
- * shows which rows remain, and in what order, after inserts and deletions. Selected walks
- * GetNextItem from -1 until it returns -1. CEntriesDlg records item-change and double-click
- * notifications from IDC_ENTRIES only, so the notification test works on that list.
+ * shows which rows remain, and in what order, after inserts and deletions. RowsWith walks
+ * GetNextItem from -1 until it returns -1, for any LVNI_ flags; Selected is that walk for the
+ * selected rows. CEntriesDlg records item-change and double-click notifications from IDC_ENTRIES
+ * only, so the notification test works on that list.
  */
 #include "controls_fixture.h"
 
@@ -90,14 +91,17 @@
         return data;
     }
 
-    std::vector<int> Selected(CListCtrl& list)
+    // The rows that have all the states the LVNI_ flags name.
+    std::vector<int> RowsWith(CListCtrl& list, int flags)
     {
         std::vector<int> rows;
         // Starting from -1 makes the search begin at the first row.
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        for (int row = list.GetNextItem(-1, flags); row != -1; row = list.GetNextItem(row, flags))
             rows.push_back(row);
         return rows;
     }
+
+    std::vector<int> Selected(CListCtrl& list) { return RowsWith(list, LVNI_SELECTED); }
 
     QPoint CenterOfRow(CListCtrl& list, int row)
     {
@@ -151,6 +155,11 @@
     find.psz = "FIN";
     // The string search ignores case, so "FIN" finds "fin".
     EXPECT_EQ(list.FindItem(&find), 4);
+    // A prefix is found only with LVFI_PARTIAL, and its case is ignored too.
+    find.psz = "FI";
+    EXPECT_EQ(list.FindItem(&find), -1);
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    EXPECT_EQ(list.FindItem(&find), 4);
 }
 
 TEST_F(ListCtrlTest, ColumnsGoOneByOneAndRowsKeepTheirOwnTextWithoutAny)
@@ -211,6 +220,36 @@
         EXPECT_EQ(Delegate().Shown(table->model()->index(0, column)), shown[column] | Qt::AlignVCenter) << column;
 }
 
+TEST_F(ListCtrlTest, SearchesTakePrefixesAndGoOnFromTheFirstRowWhenAsked)
+{
+    CListCtrl& list = List(IDC_ENTRIES);
+    // The texts are "1" to "12", so row 0 and rows 9 to 11 begin with "1".
+    Fill(list, 12);
+    struct Case {
+        UINT flags;
+        CString text;
+        LPARAM data;
+        int start;
+        int found;
+    } cases[] = {
+        {LVFI_STRING, "1", 0, 0, -1},
+        {LVFI_STRING | LVFI_PARTIAL, "1", 0, 0, 9},
+        {LVFI_STRING | LVFI_PARTIAL, "1", 0, 11, -1},
+        {LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, "1", 0, 11, 0},
+        {LVFI_PARAM, {}, 3, 5, -1},
+        {LVFI_PARAM | LVFI_WRAP, {}, 3, 5, 2},
+        {LVFI_PARAM | LVFI_WRAP, {}, 99, 5, -1},   // no such data: the search ends all the same
+    };
+    for (const Case& c : cases) {
+        LVFINDINFO find;
+        find.flags = c.flags;
+        find.psz = c.text;
+        find.lParam = c.data;
+        EXPECT_EQ(list.FindItem(&find, c.start), c.found)
+            << "flags " << c.flags << " data " << c.data << " start " << c.start;
+    }
+}
+
 TEST_F(ListCtrlTest, SeveralSelectedRowsAreWalkedInListOrder)
 {
     CListCtrl& list = List(IDC_ENTRIES);
@@ -226,6 +265,17 @@
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
         walked.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ(walked, (std::vector<int>{1, 3, 4}));
+
+    // Several flags ask for rows with all of their states; LVNI_ALL asks for none.
+    list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED), std::vector<int>{3});
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED | LVNI_SELECTED), std::vector<int>{3});
+    // The focus moves to a row that is not selected, and the selection stays.
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED), std::vector<int>{0});
+    EXPECT_TRUE(RowsWith(list, LVNI_FOCUSED | LVNI_SELECTED).empty());
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(RowsWith(list, LVNI_ALL), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     list.SetItemState(3, 0, LVIS_SELECTED);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 4}));
@@ -306,6 +356,7 @@
     // Clicking row 1 first takes the focus from row 0 (1 to 0), then gives row 1 focus and
     // selection (0 to 3); data 1 and 2 come from Fill.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"changed 0 1>0 data 1", "changed 1 0>3 data 2"}));
+    EXPECT_EQ(RowsWith(list, LVNI_FOCUSED | LVNI_SELECTED), std::vector<int>{1});
 
     dialog.calls.clear();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, CenterOfRow(list, 2));
